The two element validators behind "items" repeat themselves. The same bounded loop over the array is written out for the verdict, the first error, the error list and the output units, and each validator then has its own loop again for trace. The rules that matter, such as tracing every element after a failure, have to be kept in step by hand, and the real differences between the tail and tuple forms are hard to see. Please state the element walk and the trace rules once, with each form saying only how it differs. Verdicts, errors, output units, annotations and trace events must stay as they are today.

The shared base, `ElementsValidator`, is already meant to hold what the forms have in common, but it stops halfway. `is_valid`, `validate`, `iter_errors` and `apply_units` each spell out the same loop header with `form().begin()` and `form().end(items.size())`, and `trace` is not in the base at all. `TailItemsValidator` and `TupleItemsValidator` each carry a full `trace` with its own array check, its own `UndecidedParts` and its own loop.

The copies have already drifted in style. The tail's `trace` starts at `start_` and runs to `items.size()` directly, although the class has `begin()` and `end()` for exactly that range. It protects the rule that every element is traced by putting the call to the left of `&&`, while the tuple form stores `holds` first. Both are correct today, but a later change to the rule has to be made twice and in two different shapes.

What really separates the forms is small: the range, the node for each index, the annotation that `apply` leaves, and whether `trace` reports an event per element. I want each form to state those facts and nothing else. The one exception is `ItemsTail::AdditionalItems`, which describes errors instead of building units, so I keep a short `apply` override in the tail form for it.

For the loop I add a private `walk` in the base. It calls a visitor with the element, its index and its node, stops when the visitor gives false, and answers whether no visitor call did. That maps directly onto `is_valid`, which simply returns what `walk` returns. `validate` keeps the last `ErrorPtr` and goes on only while it is null, so the error of the lowest failing index is still the one returned. `iter_errors`, `apply` and `trace` always give true and therefore visit the whole range.

I considered a lazy range built from standard views, which would allow a plain range-for. The tail form makes that awkward, because with `start_` 2 and an empty array the beginning lies after the end, and an integer view must not be built that way. The existing `i < end` test handles this case without any special care, so an ordinary loop with a visitor is the safer choice. I also do not turn the form's hooks into virtual functions, since the `form()` cast exists to resolve them at compile time, and `is_valid` is the operation where a virtual call per element would hurt most.

The array guards in `is_valid`, `validate` and `iter_errors` become unnecessary. `Json::items()` gives an empty span for every other kind, so both forms compute an end of 0 and the loop does not run. A string instance therefore still gives true, a null error and an empty `ErrorIterator`. In `apply` and `trace` the guard has to stay, because a non-array there must have no annotation and must report NotApplicable instead of Passed.

Moving `trace` into the base needs one careful step. The tail form now takes a single decision after its loop with `parts.part(valid)`, whereas the tuple form takes one per element and combines them with `parts.all(valid)`. I use the second scheme for both, and a constant in each form decides whether the per-element decision is also reported. For the tail form this means the undecided flag is cleared after each element instead of once at the end.

The result is the same either way. Take a tail with `start_` 0 and two elements, where the first holds undecided and the second holds. At present the flag stays up until the end, and `part(true)` gives Undecided. With the shared version the first `part` call records the undecided pass and clears the flag, the second gives Holds, and `all(true)` gives Undecided. If the second element fails instead, both versions decide Fails. In each case `settle` raises the flag for an undecided result or when it was up before, so the enclosing keyword gets the same state back.

The events keep their order too. Take a tail with `start_` 2 and an array of three whose last element fails. The node's own events at index 2 come first, then one Failed event at the keyword, and the result is false. A tuple with two nodes and an array of two, the first of which fails, still traces both elements, reports Failed and then the second position's outcome, and ends with Failed at the keyword. With an array of one and `start_` 2 nothing is visited, and the keyword reports Passed.

For `apply`, the units are built as they are now, with one child per evaluated element and a `valid` flag that is only lowered. The annotation comes from a function of the array's length. The tail form gives `start_ < length`, so with `start_` 2 an array of two gives false and an array of three gives true. The tuple form answers nothing unless its kind is `PrefixItems` and the array has elements. With three nodes, an array of five gives the number 2 and an array of two gives true, as the present code does.

The tail's `apply` for `AdditionalItems` now comes before any array check. A non-array reaches `Validate::apply`, which takes the empty error list from `iter_errors`, and `apply_from_errors` is documented to be valid without children when there are no errors. That equals the `ApplyResult::valid_result()` returned at present. For the other kinds the base does the array check before it builds anything.

Nothing changes for callers. `additionalItems` asks for a tail that starts at the size of its sibling "items" array, and `prefixItems` asks for a tuple of the `PrefixItems` kind; both factories keep their signatures. The comments need care, however: the remark about the loop in `is_valid` has to point to `walk`, and the note about what a new form must supply grows from three members to five.

A test should pin down behaviour at the points where the two `trace` bodies differed. I would check the exact event sequence for both forms with a failure in the first element, with an empty array, and with a non-array. I would also check a tail with an undecided element followed by a deciding one, once holding and once failing, and look at the keyword's outcome in both cases.

On the `apply` side, the cases worth having are the annotation of `prefixItems` for arrays shorter than, equal to and longer than the list, an empty list with a non-empty array, which gives 0, and `additionalItems` with a failing element, which must give error descriptions and no children. These should pass with the present code as well as with the new code, which makes them a sound check that this is a restructuring and nothing more.

@@ -10,6 +10,9 @@
 //   tuple form   per element i: its own events, then (P, <keyword>/i); then
 //                (P, <keyword>).
 // A non-array gets one NotApplicable event at the keyword.
+//
+// ElementsValidator walks the elements and evaluates them for both the tail
+// and the tuple form; the forms themselves state only where they differ.
 
 #include "validator/keywords/array/items.h"
 
@@ -22,63 +25,97 @@
 namespace {
 
 // What the forms share: element i, for i in [begin, end) of the array's
-// length, evaluated against `node_at(i)` of the form.
+// length, evaluated against `node_at(i)` of the form. Besides these three a
+// form gives `annotation(length)`, what apply annotates for an array of that
+// length, and `kReportsElements`, whether trace reports each element's
+// outcome at its node's location before the keyword's own.
 template <class Form>
 class ElementsValidator : public Validate {
  public:
   // Stops at the first element that fails. An array too short to reach the range passes: with
-  // begin() 2 and two elements, i starts at 2, equals end, and the loop never runs.
+  // begin() 2 and two elements, i starts at 2 in walk, equals end, and nothing is visited.
   bool is_valid(const Json& instance, ValidationContext& context) const override {
-    if (!instance.is_array()) return true;
-    auto items = instance.items();
-    for (std::size_t i = form().begin(), end = form().end(items.size()); i < end; ++i)
-      if (!form().node_at(i)->is_valid(items[i], context)) return false;
-    return true;
+    return walk(instance, [&](const Json& element, std::size_t, const SchemaNode& node) {
+      return node.is_valid(element, context);
+    });
   }
   // Returns the error of the lowest failing index and leaves later elements unchecked. The index
   // is pushed onto the instance path so that the error points at the element, not at the array.
   ErrorPtr validate(const Json& instance, const LazyLocation& instance_path, const LazyEvaluationPath* evaluation_path,
                     ValidationContext& context) const override {
-    if (!instance.is_array()) return nullptr;
-    auto items = instance.items();
-    for (std::size_t i = form().begin(), end = form().end(items.size()); i < end; ++i)
-      if (ErrorPtr error = form().node_at(i)->validate(items[i], instance_path.push(i), evaluation_path, context))
-        return error;
-    return nullptr;
+    ErrorPtr error;
+    walk(instance, [&](const Json& element, std::size_t i, const SchemaNode& node) {
+      error = node.validate(element, instance_path.push(i), evaluation_path, context);
+      return error == nullptr;
+    });
+    return error;
   }
   // Unlike validate, this goes on after a failure and gathers the errors of every element in the
   // range, in index order, before it returns.
   ErrorIterator iter_errors(const Json& instance, const LazyLocation& instance_path,
                             const LazyEvaluationPath* evaluation_path, ValidationContext& context) const override {
-    if (!instance.is_array()) return {};
     ErrorList errors;
-    auto items = instance.items();
-    for (std::size_t i = form().begin(), end = form().end(items.size()); i < end; ++i)
-      collect_errors(errors, form().node_at(i)->iter_errors(items[i], instance_path.push(i), evaluation_path, context));
+    walk(instance, [&](const Json& element, std::size_t i, const SchemaNode& node) {
+      collect_errors(errors, node.iter_errors(element, instance_path.push(i), evaluation_path, context));
+      return true;
+    });
     return ErrorIterator(std::move(errors));
   }
   bool applies_to(const Json& instance) const noexcept override { return instance.is_array(); }
 
- protected:
-  // One output unit per evaluated element; valid when all are.
-  ApplyResult apply_units(const Json& instance, const LazyLocation& instance_path,
-                          const LazyEvaluationPath* evaluation_path, ValidationContext& context) const {
+  // One output unit per evaluated element, valid when all are, with the form's annotation.
+  ApplyResult apply(const Json& instance, const LazyLocation& instance_path, const LazyEvaluationPath* evaluation_path,
+                    ValidationContext& context) const override {
+    if (!instance.is_array()) return ApplyResult::valid_result();
     ApplyResult result;
-    auto items = instance.items();
-    for (std::size_t i = form().begin(), end = form().end(items.size()); i < end; ++i) {
-      OutputUnit unit = form().node_at(i)->apply_unit(items[i], instance_path.push(i), evaluation_path, context);
+    walk(instance, [&](const Json& element, std::size_t i, const SchemaNode& node) {
+      OutputUnit unit = node.apply_unit(element, instance_path.push(i), evaluation_path, context);
       // The flag is only ever lowered, so a later valid element cannot hide an earlier failure.
       // The failing unit is still appended below, which keeps one child per evaluated element.
       if (!unit.valid) result.valid = false;
       result.children.push_back(std::move(unit));
+      return true;
+    });
+    result.annotations = form().annotation(instance.size());
+    return result;
+  }
+  // Traces every element in the range, even after one has failed. An element's own events come
+  // before the one for its position, where the form reports one. With nothing in the range the
+  // keyword passes and still reports its event.
+  bool trace(const Json& instance, const LazyLocation& instance_path, TraceCallback& callback,
+             ValidationContext& context) const override {
+    if (!instance.is_array()) {
+      report_event(callback, instance_path, form().location(), TraceOutcome::NotApplicable);
+      return true;
     }
-    return result;
+    UndecidedParts parts(context);
+    bool valid = true;
+    walk(instance, [&](const Json& element, std::size_t i, const SchemaNode& node) {
+      bool holds = node.trace(element, instance_path.push(i), callback, context);
+      Decision part = parts.part(holds);
+      if (Form::kReportsElements) report_decision(callback, instance_path, node.location(), part);
+      valid = valid && holds;
+      return true;
+    });
+    Decision decision = parts.all(valid);
+    report_decision(callback, instance_path, form().location(), decision);
+    return parts.settle(decision);
   }
 
  private:
-  // Each derived class passes itself as Form, which is what makes this cast valid. begin, end and
-  // node_at are therefore found at compile time without virtual calls; a new form must supply all
-  // three and name itself as the argument.
+  // Calls visit(element, i, node) for each i in the form's range, in index order, until a call gives
+  // false, and answers whether none did. items() is empty for a value that is not an array, so such
+  // a value has nothing to visit.
+  template <class Visit>
+  bool walk(const Json& instance, Visit&& visit) const {
+    auto items = instance.items();
+    for (std::size_t i = form().begin(), end = form().end(items.size()); i < end; ++i)
+      if (!visit(items[i], i, *form().node_at(i))) return false;
+    return true;
+  }
+  // Each derived class passes itself as Form, which is what makes this cast valid. begin, end,
+  // node_at, annotation and kReportsElements are therefore found at compile time without virtual
+  // calls; a new form must supply all five and name itself as the argument.
   const Form& form() const noexcept { return static_cast<const Form&>(*this); }
 };
 
@@ -93,39 +130,19 @@
   std::size_t begin() const noexcept { return start_; }
   std::size_t end(std::size_t length) const noexcept { return length; }
   const SchemaNode* node_at(std::size_t) const noexcept { return node_; }
+  // The node's location is the keyword's own, which gets one event for the whole run of elements.
+  static constexpr bool kReportsElements = false;
+  // True when at least one element lies past the start: with start_ 2, an array of two gives
+  // false and an array of three gives true. It is set even if one of those elements failed.
+  std::optional<Json> annotation(std::size_t length) const { return Json::boolean(start_ < length); }
 
   ApplyResult apply(const Json& instance, const LazyLocation& instance_path, const LazyEvaluationPath* evaluation_path,
                     ValidationContext& context) const override {
-    if (!instance.is_array()) return ApplyResult::valid_result();
-    // This kind takes the base class's apply instead of building a unit per element, so it also
-    // skips the annotation set below.
+    // This kind describes its errors instead of building a unit per element, and has no annotation.
     if (kind_ == ItemsTail::AdditionalItems) return Validate::apply(instance, instance_path, evaluation_path, context);
-    ApplyResult result = apply_units(instance, instance_path, evaluation_path, context);
-    // True when at least one element lies past the start: with start_ 2, an array of two gives
-    // false and an array of three gives true. It is set even if one of those elements failed.
-    result.annotations = Json::boolean(start_ < instance.size());
-    return result;
+    return ElementsValidator::apply(instance, instance_path, evaluation_path, context);
   }
   const Location& location() const noexcept override { return node_->location(); }
-  bool trace(const Json& instance, const LazyLocation& instance_path, TraceCallback& callback,
-             ValidationContext& context) const override {
-    if (!instance.is_array()) {
-      report_event(callback, instance_path, node_->location(), TraceOutcome::NotApplicable);
-      return true;
-    }
-    UndecidedParts parts(context);
-    bool valid = true;
-    auto items = instance.items();
-    // The trace call stands to the left of && so that it runs even after an earlier element has
-    // failed. Swapping the operands would drop the events of all elements after the first failure.
-    for (std::size_t i = start_; i < items.size(); ++i)
-      valid = node_->trace(items[i], instance_path.push(i), callback, context) && valid;
-    // One decision is taken for the whole run of elements, after the loop, because the tail forms
-    // report only at the keyword itself. The tuple form takes one for each element.
-    Decision decision = parts.part(valid);
-    report_decision(callback, instance_path, node_->location(), decision);
-    return parts.settle(decision);
-  }
 
  private:
   // Not owned: the node must outlive this validator.
@@ -146,45 +163,20 @@
   // give 3 for five elements and 2 for two.
   std::size_t end(std::size_t length) const noexcept { return length < nodes_.size() ? length : nodes_.size(); }
   const SchemaNode* node_at(std::size_t i) const noexcept { return nodes_[i]; }
-
-  ApplyResult apply(const Json& instance, const LazyLocation& instance_path, const LazyEvaluationPath* evaluation_path,
-                    ValidationContext& context) const override {
-    if (!instance.is_array()) return ApplyResult::valid_result();
-    ApplyResult result = apply_units(instance, instance_path, evaluation_path, context);
-    // "prefixItems" annotates true when every element was evaluated, else
-    // the last index evaluated (0 for an empty list).
-    if (kind_ == ItemsTuple::PrefixItems && !instance.empty()) {
-      // With three nodes, an array of five gives n = 3 and the annotation 2, while an array of two
-      // gives n = 2 and the annotation true. The test for n == 0 keeps the unsigned n - 1 from
-      // wrapping around. An empty array never gets here and has no annotation.
-      std::size_t n = end(instance.size());
-      result.annotations =
-          n == instance.size() ? Json::boolean(true) : Json::number(std::uint64_t{n == 0 ? 0 : n - 1});
-    }
-    return result;
-  }
+  // Each position has a location of its own, <keyword>/i, and gets an event there.
+  static constexpr bool kReportsElements = true;
+  // "prefixItems" annotates true when every element was evaluated, else
+  // the last index evaluated (0 for an empty list).
+  std::optional<Json> annotation(std::size_t length) const {
+    if (kind_ != ItemsTuple::PrefixItems || length == 0) return std::nullopt;
+    // With three nodes, an array of five gives n = 3 and the annotation 2, while an array of two
+    // gives n = 2 and the annotation true. The test for n == 0 keeps the unsigned n - 1 from
+    // wrapping around.
+    std::size_t n = end(length);
+    return n == length ? Json::boolean(true) : Json::number(std::uint64_t{n == 0 ? 0 : n - 1});
+  }
+
   const Location& location() const noexcept override { return location_; }
-  bool trace(const Json& instance, const LazyLocation& instance_path, TraceCallback& callback,
-             ValidationContext& context) const override {
-    if (!instance.is_array()) {
-      report_event(callback, instance_path, location_, TraceOutcome::NotApplicable);
-      return true;
-    }
-    UndecidedParts parts(context);
-    bool valid = true;
-    auto items = instance.items();
-    for (std::size_t i = 0, n = end(items.size()); i < n; ++i) {
-      // The result is stored before it is combined, so every paired element is traced even when an
-      // earlier one failed, and its own events come before the one reported for its position.
-      bool holds = nodes_[i]->trace(items[i], instance_path.push(i), callback, context);
-      report_decision(callback, instance_path, nodes_[i]->location(), parts.part(holds));
-      valid = valid && holds;
-    }
-    // Reached with n == 0 as well: an empty array or an empty list leaves valid true, and the
-    // keyword still reports its event.
-    report_decision(callback, instance_path, location_, parts.all(valid));
-    return parts.settle(parts.all(valid));
-  }
 
  private:
   std::vector<const SchemaNode*> nodes_;  // node i at <keyword>/i
